A Latin-1 reply can differ from what the writer was given. The encoding is swapped across the whole text, so a field value containing encoding="utf-8" reaches the client changed. An unpaired high surrogate in raw XML also swallows the character after it, and any stray half yields a reference XML forbids. We want only a leading XML declaration to be relabelled, so text without one keeps its wording, and unpaired surrogates to be dropped from Latin-1 output. The reply and fault documents should also stop spelling out the same SOAP wrapper separately, with their text unchanged.

The Latin-1 branch of encodeReply has two jobs: relabel the document as ISO-8859-1, and write every character above 0xFF as a numeric reference. Both are done too loosely at present. The relabelling is a plain t.replace over the complete reply, and the surrogate handling trusts that whatever follows a high surrogate is its other half.

The replace is the more likely one to cause harm. By the time encodeReply runs, the text holds the declaration and also all the values. escapeText turns "&", "<" and ">" into references but leaves quotes alone, so a value may legally contain the exact words that the replace looks for. QString::replace changes every match, and nothing in the call distinguishes markup from data.

Take a Name element whose value is encoding="utf-8". Today the Latin-1 reply carries the element text encoding="ISO-8859-1", while the UTF-8 reply of the same data carries the value as given, because that branch returns text.toUtf8() directly. With the new code the declaration still becomes encoding="ISO-8859-1", and the Name element keeps encoding="utf-8".

I want the relabelling tied to the declaration's position. It should apply only when the text starts with "<?xml " and the first match lies before the first "?>". One alternative is to replace just the first match, but a text without a declaration would then still have a value changed. Another is to compare against the exact declaration that the envelope functions write, but that would stop relabelling a caller's text whose declaration is laid out a little differently, and such a text works today.

The consequence is that a text with no leading declaration keeps its wording on the Latin-1 path. That is right, since there is no declared encoding to correct. The server passes answer.text to encodeReply, and that text probably always comes from one of the two envelope functions, so ordinary replies should see no difference there.

The second fault is in the loop. The condition checks for a high surrogate and for one more code unit, but not that this unit is a low surrogate. With 0xD83D followed by the letter "a", surrogateToUcs4 combines the two into 0x11861, the index moves past both, and the output is &#71777; with the letter gone. A lone low surrogate such as 0xDE9A skips the join and goes out as &#56986;, which is a reference to a code point that XML 1.0 does not allow.

Values that pass through escapeText cannot bring such halves in, because it already drops them. Raw XML given to addRaw is appended unchanged, however, and element names are written as given, so encodeReply should not depend on its input being clean. I will drop unpaired halves there as well, which is the rule escapeText already follows. Writing U+FFFD instead would be defensible, but then the same input would give different results depending on how it entered the reply. For the 0xD83D and "a" example, the new output is just "a".

The test for a complete pair then belongs in one small function, pairAt, used by both escapeText and encodeReply. escapeText has the full condition today and encodeReply has a shortened one, which is exactly how the two came to disagree. For escapeText this is the same expression under a name, so its result does not change. In encodeReply a real pair, such as the one for U+1F69A, still becomes a single reference with the number 128666.

The declaration is also worth having in one place, now that its position matters. At the moment envelope and faultEnvelope each write the declaration, the Envelope start tag, the Body tag and the closing tags by hand. I will move that frame into soapDocument, which takes the Body content. The two start tags are not identical: envelope declares xmlns:xsi and the fault does not. The function therefore takes extra attributes, and the fault passes an empty string, because clients should receive the same document text as before.

The leaf elements repeat in the same way. ReplyWriter::add, the Error element, faultcode and faultstring all consist of a start tag, escaped text and an end tag. A shared appendElement covers these four, and it escapes the text exactly once. Names remain unescaped, as they are in add today. The Error element still comes after m_body, and envelope still only reads m_body, so calling it twice gives the same text twice. The public signatures stay as they are, so callers need no change.

I considered having envelope take the target encoding, so that no rewriting would be needed afterwards. That would require a different declaration in the header and different calls in the service code, and the numeric references would still have to be added at the end. Keeping encodeReply as the last step is simpler, and the opening comment should now say that it touches the encoding only in the declaration.

Tests should pin the full text of one reply and one fault, including the xsi namespace in the first and its absence in the second. For Latin-1 they should cover a value containing encoding="utf-8", a text with no declaration, a high surrogate followed by an ordinary letter, a high surrogate at the very end, and a lone low surrogate. U+00E9 as the byte 0xE9, U+20AC as &#8364; and a complete pair as one reference should be checked alongside, since they go through the same loop.

@@ -2,8 +2,9 @@
  * Builds SOAP reply text and turns it into bytes. Leaf elements collect in m_body through repeated
  * add calls; envelope then wraps that run and closes it with the Error element, while
  * faultEnvelope makes a separate document that uses no collected body. Values are escaped as they
- * are added, but element names are written as given. encodeReply has to come last: it rewrites the
- * declaration the two envelope functions wrote, and the references it adds must not be escaped
+ * are added, but element names are written as given. Both documents get their declaration and their
+ * Envelope and Body tags from soapDocument. encodeReply has to come last: it rewrites the encoding
+ * in that declaration and nowhere else in the text, and the references it adds must not be escaped
  * again.
  */
 #include "soap_writer.h"
@@ -16,6 +17,38 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// True when a complete surrogate pair starts at i. Half a pair is not a character.
+bool pairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Escapes the text but not the name.
+void appendElement(QString& out, const QString& name, const QString& text)
+{
+    out += QLatin1Char('<') + name + QLatin1Char('>') + escapeText(text) + QLatin1String("</") + name
+        + QLatin1Char('>');
+}
+
+// Wraps finished Body content. The attributes go into the Envelope tag as given, so they need a
+// leading space.
+QString soapDocument(const QString& attributes, const QString& content)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<soap:Envelope xmlns:soap=\"") + envelopeNamespace
+        + QLatin1Char('"') + attributes + QLatin1String("><soap:Body>") + content
+        + QLatin1String("</soap:Body></soap:Envelope>");
+}
+
+// Rewrites the encoding within a leading declaration only. A value can hold the same words, since
+// escapeText leaves quotes as they are.
+void declareLatin1(QString& text)
+{
+    const QString utf8 = QStringLiteral("encoding=\"utf-8\"");
+    const qsizetype at = text.indexOf(utf8);
+    if (text.startsWith(QLatin1String("<?xml ")) && at >= 0 && at < text.indexOf(QLatin1String("?>")))
+        text.replace(at, utf8.size(), QStringLiteral("encoding=\"ISO-8859-1\""));
+}
 } // namespace
 
 QString escapeText(const QString& text)
@@ -27,7 +60,7 @@
         char32_t c = ch.unicode();
         // A complete pair is copied as it stands. It encodes a code point from 0x10000 up, which
         // XML allows, whereas its halves tested one by one would be dropped below.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (pairAt(text, i)) {
             out += ch;
             out += text.at(++i);
             continue;
@@ -47,8 +80,7 @@
 
 void ReplyWriter::add(const QString& name, const QString& value)
 {
-    m_body += QLatin1Char('<') + name + QLatin1Char('>') + escapeText(value) + QLatin1String("</") + name
-        + QLatin1Char('>');
+    appendElement(m_body, name, value);
 }
 
 void ReplyWriter::add(const Fields& fields)
@@ -60,24 +92,21 @@
 // Leaves m_body as it is, so with nothing added the result holds the Error element alone.
 QString ReplyWriter::envelope(const QString& entry, const QString& ns, const QString& error) const
 {
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
-    out += QLatin1String("<soap:Envelope xmlns:soap=\"") + envelopeNamespace
-        + QLatin1String("\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">");
-    out += QLatin1String("<soap:Body><") + entry + QLatin1String("Response xmlns=\"") + escapeText(ns)
+    QString content = QLatin1Char('<') + entry + QLatin1String("Response xmlns=\"") + escapeText(ns)
         + QLatin1String("\"><") + entry + QLatin1String("Result>");
-    out += m_body;
-    out += QLatin1String("<Error>") + escapeText(error) + QLatin1String("</Error>");
-    out += QLatin1String("</") + entry + QLatin1String("Result></") + entry
-        + QLatin1String("Response></soap:Body></soap:Envelope>");
-    return out;
+    content += m_body;
+    appendElement(content, QStringLiteral("Error"), error);
+    content += QLatin1String("</") + entry + QLatin1String("Result></") + entry + QLatin1String("Response>");
+    return soapDocument(QStringLiteral(" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""), content);
 }
 
 QString faultEnvelope(const QString& faultString, const QString& faultCode)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<soap:Envelope xmlns:soap=\"") + envelopeNamespace
-        + QLatin1String("\"><soap:Body><soap:Fault><faultcode>") + escapeText(faultCode)
-        + QLatin1String("</faultcode><faultstring>") + escapeText(faultString)
-        + QLatin1String("</faultstring><detail/></soap:Fault></soap:Body></soap:Envelope>");
+    QString content = QStringLiteral("<soap:Fault>");
+    appendElement(content, QStringLiteral("faultcode"), faultCode);
+    appendElement(content, QStringLiteral("faultstring"), faultString);
+    content += QLatin1String("<detail/></soap:Fault>");
+    return soapDocument(QString(), content);
 }
 
 QByteArray encodeReply(const QString& text, bool latin1)
@@ -85,14 +114,17 @@
     if (!latin1)
         return text.toUtf8();
     QString t = text;
-    t.replace(QLatin1String("encoding=\"utf-8\""), QLatin1String("encoding=\"ISO-8859-1\""));
+    declareLatin1(t);
     QByteArray out;
     out.reserve(t.size());
     for (qsizetype i = 0; i < t.size(); ++i) {
         char32_t c = t.at(i).unicode();
-        if (t.at(i).isHighSurrogate() && i + 1 < t.size()) {
+        if (pairAt(t, i)) {
             c = QChar::surrogateToUcs4(t.at(i), t.at(i + 1));
             ++i;
+        } else if (t.at(i).isSurrogate()) {
+            // Raw XML can bring in half a pair. It is dropped, as escapeText does with values.
+            continue;
         }
         // Latin-1 code points equal their byte values, so U+00E9 goes out as the byte 0xE9. U+20AC
         // becomes a reference with the number 8364, and the pair for U+1F69A, joined above, a
